A proxy setting may percent-encode characters of its host name, as URLs allow and curl accepts, but such a setting is refused today even when the name is valid once decoded. Accept these names in their decoded form, and keep refusing names with malformed escapes or characters a host name cannot have.

In ParseHost, text that does not start with a bracket is treated as a name: each character goes through IsNameCharacter, and the text is then copied unchanged into `*host`. That check sees the raw setting, so the "%" of an escape is itself refused, whatever character the escape stands for. The header says a proxy setting is read as curl reads one, and it already promises percent-decoding for the user and password, so the host name is the odd one out.

The remedy is to decode the name first and check the decoded characters. The order matters: if I merely allowed "%" in IsNameCharacter, the raw escape would be stored as the host and any encoded character would get past the check. PercentDecode is the obvious helper, since it probably already serves the credentials and reports a malformed escape by returning false. I do the decoding inside ParseHost rather than on the whole setting beforehand, because an encoded separator must not change where the host or port begins.

With the present lines, "proxy%2Eexample" fails at "%", so ParseHost returns false. With the new lines it decodes to "proxy.example", every character passes, and that decoded name is stored, so callers get it from host() and Authority(). "proxy%20example" is refused both before and after, now because the decoded space is not a name character. A malformed escape such as "proxy%2" is still refused by ParseHost too, so the caller should still see the same host failure instead of the encoding one, which status.h reserves for the user name and password.

Empty text still has to be refused, and checking the decoded name for emptiness covers that. The bracketed branch keeps handing its raw text to HostAddress::Parse, so an IPv6 address containing an escape gains nothing here, and the comment should say so. A test should pin down the decoded host and Authority() for an escaped name, an escaped space or colon being refused, a truncated escape being refused, and a plain name coming through unchanged.

@@ -36,7 +36,8 @@
 }
 
 // "host" or "[IPv6]" into the host without brackets; false for anything
-// else.
+// else. A name may have "%" escapes, as in curl, and is given decoded; an
+// address in brackets is read as it stands.
 bool ParseHost(std::string_view text, std::string* host) {
   if (!text.empty() && text.front() == '[') {
     if (text.size() < 2 || text.back() != ']') return false;
@@ -46,11 +47,15 @@
     *host = std::string(inside);
     return true;
   }
-  if (text.empty()) return false;
-  for (const char c : text) {
+  // The characters are checked after decoding: "%2E" is as good as ".",
+  // and "%20" is refused as a space is.
+  std::string name;
+  if (!PercentDecode(text, &name)) return false;
+  if (name.empty()) return false;
+  for (const char c : name) {
     if (!IsNameCharacter(c)) return false;
   }
-  *host = std::string(text);
+  *host = std::move(name);
   return true;
 }
 
